The player's window can be resized, but no key makes it fill the display, so a tour always plays with window decorations and the desktop around it. Pressing F11 should switch the window to full screen, and pressing it again should switch back. If the switch fails, the log should say why.

In the event loop, F12 is the key the window keeps for itself here: it writes a screenshot on the first press. An F11 press does not match `SDLK_F12`, so it falls through to the final `else` with the remaining events. The engine's `KeyCode` knows just `Escape`, so F11 probably has no effect today. The window is created resizable, but a person who wants the tour without a title bar has no key for it.

I add a branch for F11 next to the F12 one, with the same `repeat == 0` condition, and put the switching in a small file-local function. That function asks SDL for the window's current flags instead of keeping a separate boolean. A stored flag would need a new member and could become wrong if the window manager changes the state itself. For entering full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's display mode. The refresh rate therefore does not change, and frame pacing does not need to be worked out again.

The new size needs no handling of its own. SDL reports it as a size change, and the host already makes the module's screen follow window resizes, turning it when the long side turns. I leave the `fullScreen` flag in `Screen` alone, because it belongs to the module's state and already defaults to true in a window. If SDL refuses the switch, the function logs a warning with SDL's reason and does not retry.

Take an F11 key-down with `repeat` 0 on a normal window. Today it reaches the final `else`; with the new branch, the full-screen bit is clear, so the window is asked for desktop full screen. A second such press finds the bit set and passes 0, which restores the window. An auto-repeated F11 with `repeat` 1 still goes to the final `else`, so holding the key does not make the window flicker between states. A test with a display should push two F11 presses and check the window flags after each one, then push a repeated press and check that the flags do not change.

@@ -12,6 +12,22 @@
 #include "engine/runtime/Time.h"
 
 namespace Quorvane::Host {
+
+namespace {
+
+// Makes the window fill its display, or gives it back its place on the desktop. The desktop's
+// display mode is kept, so the frame period stays right; the new size arrives as a resize event.
+void ToggleFullScreen(SDL_Window* window)
+{
+    bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        Engine::Log::Warning(std::string("[Player.FullScreen] Can not switch the window: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 WindowHost::~WindowHost()
 {
@@ -111,6 +127,10 @@
         {
             WriteScreenshot("quorvane-window-" + std::to_string(++mScreenshots) + ".png");
         }
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+        {
+            ToggleFullScreen(mWindow);
+        }
         else
         {
             mInput.Handle(event, Engine::Screen::GetHeight());
